The tests barely cover combinations that may mean a character instead of a place. No test covers the letters that the French layout moves, the way back of the German swap (Y as well as Z), or a marked combination that holds Shift.

A lookup that works in one direction only, or that loses a modifier, could therefore pass. Please cover German Z and Y and French A, Q, Z, W and M, with Ctrl and with Ctrl+Shift. The tests should check the place found, both places listed and the names shown, and that unmarked combinations and the US layout move nothing.

A KeyCombo stores a place on the keyboard, but its mayMeanCharacter field says that the stored code may instead stand for the character that this place gives on a US keyboard. LayoutKeys::byPlace then has to find the key that gives the character under the user's layout, and LayoutKeys::places has to return both readings. Users depend on this for stored hot keys, so a wrong answer puts a shortcut on the wrong key.

The named key places include keyA, keyZ and keyY, but there is no name for the places of Q, W or M. Those are the places that matter on a French keyboard, where A and Q trade places, Z and W trade places, and M sits where a US keyboard has the semicolon. The Russian check at the end of the existing test for marked combinations only asserts that places returns one entry, so it says nothing about a letter that moves. The way back of a swap and the effect of Shift on a marked combination are not checked either.

I want a small table of moved letters with a loop over it, and not more rows in cases. The rows there describe what a key in its place is called, with the modifiers as pressed, and a marked combination is deliberately named after a different place. Mixing the two would blur what a row means. It would also leave byPlace and places unchecked, because a row there carries only the printed and typed names. A separate table can hold the US place, the place under the layout and the letter, and every other expectation follows from these three.

The first example is French A with Ctrl, which is the combination {ctrl, keyA, true}, where keyA is 0. At present nothing asserts where it goes under "fr". With the new test, byPlace must return {ctrl, keyQ}, where keyQ is 12. places must list {ctrl, 0} first and {ctrl, 12} second, and both printed and typed must read Ctrl+A. Without the mark, byPlace must return {ctrl, 0} unchanged, because the code is then known to be a place.

The second example is French M with Ctrl and Shift. Its code is 46, the letter is found at 41, and the expected name is Ctrl+Shift+M. This case is worth having for two reasons. It is a move and not a swap, since the place at 41 holds the semicolon on a US keyboard, so an implementation that merely exchanges pairs of letters would not be enough. It also shows that the Shift flag stays with the combination when the code changes.

I limit the table to letters because Shift does not turn a letter into a different character for naming purposes, so printed and typed should agree. For digits and signs they can differ: on a US keyboard the same press is Ctrl+Shift+1 when printed and Ctrl+! when typed. What a marked digit should become under the French layout, where digits need Shift, is a separate question, and I do not want to settle it by accident in this test.

Each marked combination is also checked under "us". There the character already stands in its own place, so places must return exactly one entry, without the mark. This guards against an implementation that always adds a second place, and it shows that the move comes from the layout and not from the code. The table has seven rows and each runs with two sets of modifiers, so a failure needs to say which combination it belongs to. A SCOPED_TRACE with the layout and the expected name does that for all the assertions in the loop body.

Only test code needs to change, because the header already promises this behaviour for byPlace, places, printed and typed. The codes 12, 13, 41 and 46 belong to the same numbering as the constants beside them, so they become named constants in numeric order. The implementation probably treats all letters alike, in which case these checks pass as the program stands, and they pin that down for later changes to the lookup.

@@ -18,10 +18,14 @@
 // Like keyA, these are codes of key places, named after what each place gives on a US keyboard.
 constexpr qint64 keyZ = 6;
 constexpr qint64 besideShift = 10;
+constexpr qint64 keyQ = 12;
+constexpr qint64 keyW = 13;
 constexpr qint64 keyY = 16;
 constexpr qint64 key1 = 18;
 constexpr qint64 keyEqual = 24;
 constexpr qint64 keyBracketLeft = 33;
+constexpr qint64 keySemicolon = 41;
+constexpr qint64 keyM = 46;
 constexpr qint64 keyQuoteLeft = 50;
 constexpr qint64 keypad1 = 83;
 
@@ -65,6 +69,26 @@
     {"ru", {ctrl, key1}, u"Ctrl+1", u"Ctrl+1"},
 };
 
+// code is the place of the letter on a US keyboard, place the one that gives it under the layout.
+struct MovedLetter
+{
+    const char *layout;
+    qint64 code;
+    qint64 place;
+    char16_t letter;
+};
+
+// German swaps Z and Y. French swaps A and Q, and Z and W, and has M in the place of the semicolon.
+const MovedLetter movedLetters[] = {
+    {"de", keyZ, keyY, u'Z'},
+    {"de", keyY, keyZ, u'Y'},
+    {"fr", keyA, keyQ, u'A'},
+    {"fr", keyQ, keyA, u'Q'},
+    {"fr", keyZ, keyW, u'Z'},
+    {"fr", keyW, keyZ, u'W'},
+    {"fr", keyM, keySemicolon, u'M'},
+};
+
 // PortableText gives English modifier names whatever the locale, and "none" stands for no result.
 QString text(const std::optional<QKeyCombination> &keys)
 {
@@ -149,6 +173,28 @@
     EXPECT_EQ(LayoutKeys::places(z, KeyboardLayout::named(QStringLiteral("ru"))).size(), 1);
 }
 
+// The modifiers stay as they are while the letter is looked for, and on us each letter is in its place.
+TEST(LayoutKeysTest, LettersAreFoundWhereTheLayoutHasThem)
+{
+    const KeyboardLayout us = KeyboardLayout::named(QStringLiteral("us"));
+    for (const MovedLetter &each : movedLetters) {
+        const KeyboardLayout layout = KeyboardLayout::named(QString::fromLatin1(each.layout));
+        for (const quint64 flags : {ctrl, ctrlShift}) {
+            const QString modifiers = flags == ctrl ? QStringLiteral("Ctrl+") : QStringLiteral("Ctrl+Shift+");
+            const QString name = modifiers + QChar(each.letter);
+            SCOPED_TRACE(testing::Message() << each.layout << ' ' << name.toStdString());
+            const KeyCombo marked{flags, each.code, true};
+            EXPECT_EQ(LayoutKeys::byPlace(marked, layout), (KeyCombo{flags, each.place}));
+            EXPECT_EQ(LayoutKeys::byPlace({flags, each.code}, layout), (KeyCombo{flags, each.code}));
+            EXPECT_EQ(LayoutKeys::places(marked, layout),
+                      (QList<KeyCombo>{{flags, each.code}, {flags, each.place}}));
+            EXPECT_EQ(text(LayoutKeys::printed(marked, layout)), name);
+            EXPECT_EQ(text(LayoutKeys::typed(marked, layout)), name);
+            EXPECT_EQ(LayoutKeys::places(marked, us), (QList<KeyCombo>{{flags, each.code}}));
+        }
+    }
+}
+
 // Names are X keysym names, such as KP_1 for keypad 1, and they follow the layout, as the French 1
 // key's ampersand shows.
 TEST(LayoutKeysTest, SymbolsHaveTheNamesThatXGivesThem)
